The timing benchmark only measures an output that sounds each message as it arrives. The engine also serves outputs that take time stamps and ask for their messages ahead of time, and nothing shows whether those get each tick early enough. Measure such an output too, idle and with every core busy. Report how late ticks arrive against the moment the device asked for them, the smallest margin left before the due time, and how many ticks missed it. An optional second command-line argument should set the lookahead in milliseconds, 5 by default.

MeasureTicks plays a pattern on the loopback device and turns its log into one number per tick, `r.sentNs - r.dueNs` in microseconds. TickTiming calls it twice, idle and then with one burner thread per core, and prints one line for each. Both runs use the loopback in its plain form, where a message is wanted exactly at its due time, so send time minus due time is the right measure.

The engine has a second kind of output. OutputDevice has a Lookahead, the time before the due moment at which a device wants its messages, and PeriodicTimer::Start takes an `earlyNs` so that a tick is called that much ahead. For such a device a delay of a few hundred microseconds is harmless while it stays inside the lookahead, and any tick that arrives after its due time is audible. The present figures cannot answer that question, because no run asks for messages ahead.

The loopback can already play this role: SetLoopbackLookaheadNs makes it ask for messages a given number of nanoseconds early, and 0 restores the plain device. I therefore need no new device. MeasureTicks can take the lookahead, set it before KVPLAYBACK, and set it back to 0 once WaitForRetiredPlayback has returned. I set it before the start because the session probably reads the lookahead when it opens the device.

The existing formula would be misleading with a lookahead. Take 5 ms, a tick due at 20,000,000 ns and a first message sent at 15,120,000 ns. Send minus due gives -4880 us, which looks like a large error although the tick is only 120 us behind the moment the device asked for. Adding the lookahead to the difference gives 120 us, and the remaining margin is 4880 us. With a lookahead of 0 the new formula reduces to the old one, so a plain tick sent 80,000 ns after its due time still reads 80.0 us.

The margin needs no second vector, since it is the lookahead less the lateness. The smallest margin is the lookahead less the largest lateness, and a tick has missed its due time exactly when its lateness exceeds the lookahead. If the tick above arrives at 20,300,000 ns instead, its lateness is 5300 us, the margin is -300 us, and it counts as past due. A small TickRun struct holding the lateness, the lookahead and the scheduling flag carries everything the report needs, and it also replaces the `realTime` reference parameter.

The log loop needs more care than the formula. Today it takes every new `dueNs` as a tick. If the engine sends something outside the ticks, for instance an All Notes Off when playback stops, that message also counts. On a plain device it would add a value near zero and hardly matter. With a 5 ms lookahead, a closing message whose due time equals its send time would show a lateness of 5000 us and a margin of 0, and it could set the maximum of an otherwise clean run. I still have to check whether the engine sends such a message, but the measurement should not depend on the answer.

The pattern itself offers a reliable test. TickTiming puts a hit with loudness 100 in every column up to kMaxSteps, and the playback runs 16 divisions by 4 beats, which is 64 steps. Every tick therefore carries a Note On. I can group messages by due time, remember when the first one of the group was sent, and record the group only when a Note On turns up in it.

I considered timing the Note On directly, which would be a shorter loop. It would change what the plain lines mean, though, because they report the first message of each tick and the note probably follows an All Notes Off. Filtering on the time of the KVSTOPPLAY call is another option, but it would only cover the end of the playback and not its start. Grouping handles both ends and keeps the meaning of the existing figure. The tick count of the plain lines may drop slightly if messages outside the ticks were being counted before.

For the load I want both device kinds measured under the same burners. The present code starts the threads, measures, sets `stop` and joins, all inline. With two runs per load, a CoreBurners object whose constructor starts the threads and whose destructor stops and joins them is cleaner. The flag has to outlive the threads, because the threads read it. TickTiming then becomes a lambda that measures both kinds for a named load, called once before the burners exist and once while they run.

The output order becomes plain idle, time-stamped idle, plain busy, time-stamped busy. The plain labels keep their wording, and the new ones say "asked time" instead of "due time", since that is their reference point. The longer label with a core count does not fit the 34-character column, so I widen it to 40. The time-stamped runs get a second line with the smallest margin and the number of ticks past due. That line is left out when no tick was recorded, because an empty Stats has a maximum of 0 and would claim the full lookahead as margin.

The lookahead should be adjustable, because devices can ask for different amounts and the useful question is how little is enough. A second optional argument in milliseconds, read with atof like the first, is in keeping with how main works. I clamp it to between 0.1 and 10 ms. The lower bound keeps the run distinct from the plain one, and the upper bound stays below the 10.714 ms tick period. Tick 1 is due one period after the schedule starts, so a longer lookahead could ask for it before playback has begun.

Existing invocations with no argument or only a duration keep working. The visible cost is time: there are four measurements instead of two, so the default of 10 seconds each means about 40 seconds of playback instead of about 20. The opening line already says "per measurement" and stays true. The comment on the default says 933 ticks at each load, which would become false, so it has to say each measurement. I also print the lookahead at the start, so that a saved report can be understood by itself.

This is a benchmark and has no assertions, and I do not want to add timing limits that depend on the machine. What should be confirmed by running it is that the plain lines stay comparable with earlier ones, that an idle time-stamped run shows a lateness far below the lookahead instead of a constant offset, and that its maximum is not stuck at the lookahead, which would mean a message outside the ticks is still being counted. A very small lookahead such as 0.1 ms under load is a useful way to exercise the past-due count.

One risk I accept is that the loopback only imitates a time-stamping device. It shows when the engine hands messages over, not when real hardware sounds them. That is still the part the engine is responsible for, and it is the same limit the plain measurement already has.

@@ -1,6 +1,9 @@
 // The engine's timing: how far each tick's send time lies from its due time at a 10.7 ms period
-// (350 BPM, 16 divisions), idle and with every core busy; the drift of the schedule after five
-// minutes; and where the built-in synthesizer's notes land in rendered audio.
+// (350 BPM, 16 divisions), idle and with every core busy, on a device that sounds its messages on
+// arrival and on one that takes time stamps and asks for them ahead; the drift of the schedule
+// after five minutes; and where the built-in synthesizer's notes land in rendered audio.
+//
+// Usage: bench_timing [seconds per measurement] [lookahead of the time-stamping device in ms]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include "engine/audio_file.h"
 #include "engine/engine_api.h"
 #include "engine/loopback_devices.h"
+#include "engine/midi_message.h"
 #include "engine/offline_render.h"
 #include "engine/periodic_timer.h"
 #include "engine/playback.h"
@@ -32,6 +36,14 @@
 struct Stats {
   double mean = 0, p50 = 0, p99 = 0, max = 0;
   std::size_t count = 0;
+};
+
+// One measured playback: for every tick, how long after the moment the device asked for it its
+// first message arrived (microseconds). That moment is the due time less the device's lookahead.
+struct TickRun {
+  std::vector<double> lateness;
+  std::int64_t lookaheadNs = 0;  // 0: a device that sounds its messages on arrival
+  bool realTime = false;
 };
 
 Stats Summarize(std::vector<double> v) {
@@ -48,56 +60,96 @@
   return s;
 }
 
-// Plays a pattern through the engine's entry points to the loopback device for `seconds` and
-// answers, for every tick, how late its first message reached the device (microseconds).
-std::vector<double> MeasureTicks(kv::Document& doc, double seconds, bool& realTime) {
+bool IsNoteOn(const kv::MidiMessage& m) {
+  return m.size == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
+}
+
+// Plays a pattern through the engine's entry points for `seconds` to the loopback device, which
+// asks for its messages `lookaheadNs` ahead of their due time. The pattern must have a hit on every
+// step: a tick is told from the messages around a playback by its Note On.
+TickRun MeasureTicks(kv::Document& doc, double seconds, std::int64_t lookaheadNs) {
   kv::ClearLoopbackOutputLog();
+  kv::SetLoopbackLookaheadNs(lookaheadNs);
   if (KVPLAYBACK(doc.store.Data(), doc.kit.entries.data(), 16, 350, kv::PLAY_PATTERN, &doc.currentPattern, 10, 4,
                  doc.stepTable.data(), doc.songPlayBuffer.data(), 0) != 1) {
     std::fprintf(stderr, "bench_timing: the engine did not start\n");
     std::exit(1);
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  realTime = kv::PlaybackTimerIsRealTime();
+  TickRun run;
+  run.lookaheadNs = lookaheadNs;
+  run.realTime = kv::PlaybackTimerIsRealTime();
   KVSTOPPLAY();
   kv::WaitForRetiredPlayback();
-  std::vector<double> lateness;
+  kv::SetLoopbackLookaheadNs(0);
   std::int64_t lastDue = -1;
+  std::int64_t firstSent = 0;  // when the first message of that due time arrived
+  bool counted = false;
   for (const auto& r : kv::LoopbackOutputLog()) {
-    if (r.dueNs == lastDue) continue;  // the first message of each tick
-    lastDue = r.dueNs;
-    lateness.push_back(static_cast<double>(r.sentNs - r.dueNs) / 1000.0);
-  }
-  return lateness;
-}
-
-void PrintStats(const char* what, const Stats& s, bool realTime) {
-  std::printf("%-34s ticks %5zu  mean %7.1f us  p50 %7.1f us  p99 %7.1f us  max %8.1f us  (%s)\n", what, s.count,
-              s.mean, s.p50, s.p99, s.max, realTime ? "SCHED_FIFO" : "normal priority");
-}
-
-void TickTiming(double seconds) {
+    if (r.dueNs != lastDue) {
+      lastDue = r.dueNs;
+      firstSent = r.sentNs;
+      counted = false;
+    }
+    if (counted || !IsNoteOn(r.message)) continue;
+    counted = true;
+    run.lateness.push_back(static_cast<double>(firstSent - r.dueNs + lookaheadNs) / 1000.0);
+  }
+  return run;
+}
+
+void PrintRun(const std::string& what, const TickRun& run) {
+  const Stats s = Summarize(run.lateness);
+  std::printf("%-40s ticks %5zu  mean %7.1f us  p50 %7.1f us  p99 %7.1f us  max %8.1f us  (%s)\n", what.c_str(),
+              s.count, s.mean, s.p50, s.p99, s.max, run.realTime ? "SCHED_FIFO" : "normal priority");
+  if (run.lookaheadNs == 0 || s.count == 0) return;
+  // A device that takes time stamps plays a tick on time as long as it arrives before it is due.
+  const double lookahead = static_cast<double>(run.lookaheadNs) / 1000.0;
+  const auto pastDue =
+      std::count_if(run.lateness.begin(), run.lateness.end(), [lookahead](double late) { return late > lookahead; });
+  std::printf("%-40s smallest margin before the due time %.1f us, %zu of %zu ticks past it\n", "", lookahead - s.max,
+              static_cast<std::size_t>(pastDue), s.count);
+}
+
+// Keeps every core busy for as long as it lives.
+class CoreBurners {
+ public:
+  CoreBurners() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < cores; ++i)
+      threads_.emplace_back([this] {
+        volatile double x = 1;
+        while (!stop_.load(std::memory_order_relaxed)) x = x * 1.0000001 + 1e-9;
+      });
+  }
+  ~CoreBurners() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+  }
+  CoreBurners(const CoreBurners&) = delete;
+  CoreBurners& operator=(const CoreBurners&) = delete;
+
+  std::size_t Count() const { return threads_.size(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+void TickTiming(double seconds, std::int64_t lookaheadNs) {
   kv::Document doc;
   for (int line = 0; line < kv::kLines; ++line) doc.kit.SetKey(line, static_cast<std::int16_t>(35 + line));
   for (int c = 0; c < kv::kMaxSteps; ++c) doc.store.Set(0, c % kv::kLines, c, 100);
-  bool realTime = false;
-  const Stats idle = Summarize(MeasureTicks(doc, seconds, realTime));
-  PrintStats("send time - due time, idle:", idle, realTime);
-
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> burners;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < cores; ++i)
-    burners.emplace_back([&stop] {
-      volatile double x = 1;
-      while (!stop.load(std::memory_order_relaxed)) x = x * 1.0000001 + 1e-9;
-    });
-  const Stats busy = Summarize(MeasureTicks(doc, seconds, realTime));
-  stop.store(true);
-  for (auto& t : burners) t.join();
-  char label[64];
-  std::snprintf(label, sizeof label, "send time - due time, %u cores busy:", cores);
-  PrintStats(label, busy, realTime);
+  // Both kinds of device under one load: the plain one, then the one that takes time stamps.
+  const auto measure = [&](const std::string& load) {
+    for (const std::int64_t ahead : {std::int64_t{0}, lookaheadNs}) {
+      const char* what = ahead == 0 ? "send time - due time, " : "send time - asked time, ";
+      PrintRun(what + load + ":", MeasureTicks(doc, seconds, ahead));
+    }
+  };
+  measure("idle");
+  const CoreBurners burners;
+  measure(std::to_string(burners.Count()) + " cores busy");
 }
 
 void Drift() {
@@ -197,15 +249,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 10;  // 933 ticks at each load
+  double seconds = 10;     // 933 ticks in each measurement
+  double lookaheadMs = 5;  // kept below the tick period, so that the first tick can be sent in time
   if (argc > 1) seconds = std::max(1.0, std::atof(argv[1]));
+  if (argc > 2) lookaheadMs = std::clamp(std::atof(argv[2]), 0.1, 10.0);
   const auto config = std::filesystem::temp_directory_path() / ("bench-timing-" + std::to_string(::getpid()));
   std::filesystem::create_directories(config);
   setenv("KVPRO_CONFIG_DIR", config.c_str(), 1);
   setenv("KVPRO_VIRTUAL_MIDI", "1", 1);
   kv::WriteProfileString("Midi Settings", "Output", kv::kLoopbackOutputName, kv::ProfilePath());
   std::printf("tick period 10.714 ms (350 BPM, 16 divisions), %.0f s per measurement\n", seconds);
-  TickTiming(seconds);
+  std::printf("the device that takes time stamps asks for its messages %.2f ms ahead\n", lookaheadMs);
+  TickTiming(seconds, static_cast<std::int64_t>(std::llround(lookaheadMs * 1e6)));
   Drift();
   RenderedOnsets();
   std::filesystem::remove_all(config);
